In real-time runs, the frame loop waits a full animation interval counted from when the current frame started. Whenever the sleep wakes late, that delay is added to the run for good. A window therefore runs below the rate the Director asks for, and a fixed-step window plays slower than the wall clock.

Please have real-time frames hold the requested rate on average, with a small delay made up by a shorter wait afterwards. A longer delay must be forgotten, without a burst of hurried frames. Measured steps may then sometimes be shorter than the interval. Backends that are not real-time must behave as before.

The loop in runFrames uses one time point, last, for two jobs. It is the reference for the measured dt, and it is also the start of the wait at the end of the frame. After mainLoop the loop computes spent as the time since last, and it sleeps for interval minus spent. Each frame is therefore paced only against its own start, and nothing records where the run as a whole should be by now.

That matters because sleep_for promises to sleep at least the given time, not exactly that time. On a desktop system it usually returns a little late. The next frame then starts late, last takes that late value, and the full interval is counted again from there. The error only ever goes one way, so it adds up instead of averaging out.

Take an interval of 1/60 s, 5 ms of work per frame and a sleep that always wakes 1 ms late. At present, frames start at about 0, 17.67 and 35.33 ms, and 60 frames take about 1.06 s, which is under 57 frames per second. With measured steps the game still covers the right amount of time, only with fewer frames. With fixedStep set and a fixedDelta of 1/60 s, one second of game time takes about 1.06 s on the wall. RunOptions describes such a run as still paced by the frame interval, so this drift is most awkward there.

The remedy is to remember when a frame is due, separately from when it really started. I put both time points in a small FrameClock class in the anonymous namespace. last_ serves the measurement, and due_ moves forward by one interval per frame, whatever the sleep did. endFrame advances due_ and sleeps until that moment. In the same example the due times are 0, 16.67 and 33.33 ms, and the starts are about 0, 17.67 and 34.33 ms. The lateness stays at 1 ms instead of growing, and 60 frames take about 1.001 s.

I consider two alternatives that keep the existing structure. One is to sleep a little less than the remainder and spin for the rest, but that burns processor time, and the comment above the wait says that avoiding a spin is its whole purpose. The other is to subtract a guessed overshoot from the wait, but the right guess differs between systems and from moment to moment. A schedule needs no guess, because the next wait is simply shorter by whatever the last one overran.

A schedule brings one new risk, which is catching up too eagerly. If a frame blocks for 500 ms, due_ stands at 16.67 ms, and without a limit about 29 frames would run with no wait at all. beginFrame therefore compares now with due_ and moves due_ to now when the delay is more than one interval. After the 500 ms stall the next frame is due to end at about 516.67 ms, so normal pacing resumes at once. A delay of up to one interval is kept and made up. For example, a first frame that takes 20 ms is followed by a frame that ends at about 33.33 ms, where the present code waits until about 36.67 ms.

The check belongs in beginFrame rather than after the drawing, because time can also be lost in pollEvents, for instance while a window is being dragged. beginFrame runs right after the events, where now is taken at present, so both kinds of stall are covered by one comparison. The clamp on dt above 0.25 stays as it is. It protects the size of the step, while the new check protects the schedule, and the two limits do not need to agree.

I also want vsync to keep working sensibly. If the display refreshes slightly slower than the requested interval, frames finish behind the schedule and endFrame returns at once, because sleep_until does not wait for a time that has passed. The lateness grows slowly, passes one interval, and is then dropped without any visible pause. The interval is read from the Director at both ends of the frame, since the game may change it during mainLoop, and the wait at present also uses the value after the frame. An interval of zero gives no wait, as before.

Converting the interval to clock ticks needs some care. I round up with std::chrono::ceil, so that a number of frames never finishes earlier than that number of intervals after the clock is made. That lower bound holds for the present loop too, and a caller that times a short run may probably rely on it. Nothing changes for backends that are not real-time, because both calls sit behind isRealTime and dt keeps the value of fixedDelta.

A test can use a backend whose isRealTime returns true and whose pollEvents does nothing else. Over a few dozen frames with fixedStep set, the total time should be at least the frame count times the interval. An upper bound would need generous slack on a busy machine. A second case can block once in beforeFrame for several intervals and check that later frames are again spaced by roughly one interval rather than run back to back. Measured runs deserve a check that the steps add up to the elapsed time, since a single step may now be shorter than the interval.

@@ -27,6 +27,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The wall clock of a real-time run. It measures the time between frames and keeps the schedule
+// that paces them: a frame is due one interval after the previous one was due, not after it
+// really started, so a sleep that wakes late shortens the next wait instead of slowing the run.
+class FrameClock {
+public:
+    FrameClock() : last_(SteadyClock::now()), due_(last_) {}
+
+    // Call when a frame starts, with the frame interval in seconds. Returns the seconds since
+    // the previous frame started (since the clock was made, for the first frame).
+    float beginFrame(double interval) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const float elapsed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        // Only a delay of up to one interval is made up for. After a longer one the schedule
+        // starts afresh, or a burst of frames without any wait would follow.
+        if (now - due_ > toTicks(interval)) due_ = now;
+        return elapsed;
+    }
+
+    // Call when the frame is done: waits until the next one is due, not at all when that
+    // moment has passed.
+    void endFrame(double interval) {
+        due_ += toTicks(interval);
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    // Rounded up, so that frames never run ahead of the interval asked for.
+    static SteadyClock::duration toTicks(double seconds) {
+        return std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    SteadyClock::time_point last_; // when the latest frame started
+    SteadyClock::time_point due_;  // when it should have started
+};
+
 } // namespace
 
 long runFrames(Backend& backend, long frames, float fixedDelta) {
@@ -43,14 +79,13 @@
     ScopedFrameDrawer drawer(&backend);
     Director* director = Director::getInstance();
     long ran = 0;
-    SteadyClock::time_point last = SteadyClock::now();
+    FrameClock frameClock;
     while ((frames < 0 || ran < frames) && !director->isEnding()) {
         if (!backend.pollEvents()) break;
         float dt = fixedDelta;
         if (backend.isRealTime()) {
-            SteadyClock::time_point now = SteadyClock::now();
-            if (measured) dt = std::chrono::duration<float>(now - last).count();
-            last = now;
+            const float elapsed = frameClock.beginFrame(director->getAnimationInterval());
+            if (measured) dt = elapsed;
             // A long stall (a dragged window, a debugger) must not become one giant step.
             if (dt > 0.25f) dt = static_cast<float>(director->getAnimationInterval());
         }
@@ -58,11 +93,10 @@
         director->mainLoop(dt);
         ++ran;
         if (backend.isRealTime()) {
-            // Without vsync, or while the frame loop is stopped in the background, wait out the
-            // rest of the frame interval instead of spinning.
-            auto interval = std::chrono::duration<double>(director->getAnimationInterval());
-            auto spent = SteadyClock::now() - last;
-            if (spent < interval) std::this_thread::sleep_for(interval - spent);
+            // Without vsync, or while the frame loop is stopped in the background, wait until the
+            // next frame is due instead of spinning. The interval is read again: the frame may
+            // have changed it.
+            frameClock.endFrame(director->getAnimationInterval());
         }
     }
     return ran;
